The tests of whole render-pass plans check how many passes a frame gets and the figures the plan reports. Of the positions themselves they check little more than that they ascend. A plan that put the right number of passes at the wrong times would go unnoticed, and those frames would not match their host presents. Please cover where the passes of a frame land. Include plans with a lead, a longer period, another display rate, other budget percentages, fewer affordable passes than presents, and varying grid offsets. Planner behaviour stays as it is.

The planner has two jobs: deciding how many passes a frame can afford and deciding where in the span each one belongs. For whole plans, the checks I am changing cover the first job. The millisecond report test reads diag.planned and the budget, and the re-warm test reads the answer, the re-warm count and the state of the model. Both receive out from render_pass_plan_frame, yet neither looks at what is in it.

That matters because render_pass_plan_frame is the step that turns a frame description into planner inputs. According to the header, the span begins at the end of the source interval plus the lead, and it lasts period times the ticks per source frame. A mistake in either figure can leave the count untouched while every Q16 position is wrong. The pass would then be drawn for a moment at which the host does not present.

The report test shows the gap concretely. It sets lead to 1, and the plan must answer five passes. Under the present lines, any five numbers in out satisfy it, for example 1, 2, 3, 4 and 5. The new lines expect the positions 8194, 21847, 35501, 49154 and 62807, which are the phases 0.12503, 0.33336, 0.54170, 0.75003 and 0.95836 of the span.

Those phases follow from the grid. One source frame at 60 Hz is 2.4 present intervals at 144 Hz, so presents 0, 1 and 2 of the grid lie before the delayed start. Present 3 is 4.17 ms past it, which is 0.125 of a 33.3 ms span. Each later present adds 0.2083. The remaining 0.00003 is the 1000 ticks by which the grid trails the real frame.

The same test then plans with a model measured at another capture size and expects one pass. Five presents are wanted, and a single pass takes the middle of the one share, 2.5 rounded down to index 2, so out[0] has to be 35501. Today a planner that always took the first present, at 8194, would pass that line too. I also pin wanted at 5 there, because the choice of index depends on it.

In the re-warm test the lead is 0 and the model has just gone cold. Four presents are wanted, so the one measuring pass takes index 2, which is present 3 at phase 0.62503, or 40962. With wanted and out[0] both checked, the test says which present the measurement uses as well as the fact that a measurement happens.

For the broader cases I prefer a table that names presents by their number on the grid, with present 0 at f.grid. A list such as 1, 3, 4 is easy to check by hand, whereas a row of Q16 numbers is not. The helper present_alpha converts a number into a position from the frame's own grid, lead and period, with the start and span the header describes.

Deriving the expectation from the frame has a weakness: a wrong formula in the helper could agree with the same mistake in the planner. For that reason the report and re-warm tests use phases written out as literals. Calling render_pass_plan_phases to produce the expected values would be weaker still, since a fault in the choice of presents would then appear on both sides and cancel out.

The table varies what decides the positions. A cost of 5 ms in a 16 ms budget affords three of four presents, and the middles of three equal shares give presents 1, 3 and 4. At 40 percent the budget is 8 ms, so a 3 ms pass fits twice and takes presents 2 and 4. At 100 percent the budget is 20 ms and exactly four passes of 5 ms fit. A very long idle time is capped at the 33.3 ms span, which leaves three passes of 10 ms.

Period and lead need rows of their own, because they change the span and its start. Period 4 doubles the span, so presents 1 to 9 are wanted and the five affordable passes take every second one. A lead of 2 with 5 ms passes wants presents 5 to 9 and takes 5, 7 and 9. A 60 Hz display leaves one present inside a period of 2, close to the middle, because the next falls 1000 ticks past the end.

A table only tries one grid offset, so I add a sweep over 32 offsets for leads of 0, 1 and 2. It works the other way round: it turns each position back into a time and requires that time to fall on a present. A span that started at the wrong place would miss the grid for leads of 1 and 2, because 2.4 and 4.8 intervals are not whole numbers.

The tolerance in that sweep comes from the format of the positions. One step of 1/65536 of a 33.3 ms span is about 509 ticks, so rounding to the nearest step moves a pass by at most about 254.3 ticks. I allow 255. A present interval is nearly seven million ticks, so this bound cannot hide a pass that belongs to no present.

Exact boundaries need some care with floating point. The sweep keeps the 1000 ticks of offset that frame() gives the grid, so no present sits exactly on the 1/64 limit or on the end of the span, where the last bit of a double would decide. The rounded positions in the table also stay clear of halves, so comparing them for equality is safe.

The planner itself needs no change, and the existing checks remain. A small plan_frame helper warms a model with three equal samples when the cost is positive, runs the plan and returns exactly as many positions as the planner answered. Comparing vectors therefore also checks the count. The summary at the top of the tests has to mention positions as well, since it describes whole plans by their admission figures alone.

@@ -1,6 +1,6 @@
 // Render-pass planning on plain values: placement of passes on the present grid, the budget,
 // the cost model with its re-warms, the image limit, the budget setting and whole plans with
-// their admission figures.
+// their positions on the present grid and their admission figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -260,6 +260,25 @@
     return f;
 }
 
+// The positions of one whole plan, made with a model warm at cost (0: a cold one).
+std::vector<u32> plan_frame(const RenderPassPlanFrame &f, double cost, u32 *wanted) {
+    RenderPassCostModel m{};
+    for (int i = 0; cost > 0 && i < 3; ++i) render_pass_cost_add(&m, cost, 0);
+    PSXRenderPassPlanDiag diag{};
+    u32 out[16] = {};
+    const u32 n = render_pass_plan_frame(&f, &m, 1, &diag, nullptr, out, wanted);
+    return std::vector<u32>(out, out + n);
+}
+
+// Where the span of a plan starts and how long it is, in ticks.
+double span_start(const RenderPassPlanFrame &f) { return f.interval_end + f.lead * k_source; }
+double span_ticks(const RenderPassPlanFrame &f) { return f.period * k_source; }
+
+// The position of present k of the grid, present 0 being the one at f.grid.
+u32 present_alpha(const RenderPassPlanFrame &f, u32 k) {
+    return alpha((f.grid + k * f.present_interval - span_start(f)) / span_ticks(f));
+}
+
 // The last passes' time is added back before the percentage: with idle 2, present 4 and pass 9 ms,
 // the spare is 4 and (4 + 9) * 0.8 = 10.4 ms pays for three passes of 3 ms. A refusal counts as
 // zero credit when a cold model has no budget, not when a warm one is too dear.
@@ -314,6 +333,41 @@
     }
 }
 
+// Unchanged, the frame wants presents 1 to 4: present 0 is too close to the real frame and present 5
+// lies past the span. Fewer passes than that take the middles of equal shares, so 3 of 4 are the
+// indices 0, 2 and 3, which are presents 1, 3 and 4.
+TEST(PassPlan, PassesOfAFrameLandOnItsPresents) {
+    struct Case {
+        const char *name;
+        void (*adjust)(RenderPassPlanFrame &);
+        double cost;  // a warm model's estimate, 0 cold
+        u32 wanted;
+        std::vector<u32> presents;
+    } const cases[] = {
+        {"all 4 affordable", [](RenderPassPlanFrame &) {}, 3e6, 4, {1, 2, 3, 4}},
+        {"3 of 4 affordable", [](RenderPassPlanFrame &) {}, 5e6, 4, {1, 3, 4}},
+        {"cold model", [](RenderPassPlanFrame &) {}, 0, 4, {3}},
+        {"capacity 2", [](RenderPassPlanFrame &f) { f.capacity = 2; }, 3e6, 4, {2, 4}},
+        {"40 %: 8 ms", [](RenderPassPlanFrame &f) { f.budget_percent = 40; }, 3e6, 4, {2, 4}},
+        {"100 %: 20 ms", [](RenderPassPlanFrame &f) { f.budget_percent = 100; }, 5e6, 4, {1, 2, 3, 4}},
+        {"budget capped at the span, 33.3 ms", [](RenderPassPlanFrame &f) { f.idle = 1e9; }, 10e6, 4, {1, 3, 4}},
+        {"period 4: 5 of 9", [](RenderPassPlanFrame &f) { f.period = 4; }, 2.8e6, 9, {1, 3, 5, 7, 9}},
+        {"lead 1", [](RenderPassPlanFrame &f) { f.lead = 1; }, 3e6, 5, {3, 4, 5, 6, 7}},
+        {"lead 2: 3 of 5", [](RenderPassPlanFrame &f) { f.lead = 2; }, 5e6, 5, {5, 7, 9}},
+        // Present 2 falls 1000 ticks past the span.
+        {"60 Hz display", [](RenderPassPlanFrame &f) { f.present_interval = k_source; }, 3e6, 1, {1}},
+    };
+    for (const Case &c : cases) {
+        RenderPassPlanFrame f = frame();
+        c.adjust(f);
+        std::vector<u32> want;
+        for (u32 k : c.presents) want.push_back(present_alpha(f, k));
+        u32 wanted = 0;
+        EXPECT_EQ(plan_frame(f, c.cost, &wanted), want) << c.name;
+        EXPECT_EQ(wanted, c.wanted) << c.name;
+    }
+}
+
 TEST(PassPlan, APlanReportsItsFiguresInMilliseconds) {
     RenderPassPlanFrame f = frame();
     f.lead = 1;
@@ -335,10 +389,16 @@
     // (20 spare + 2 prior) * 0.8 = 17.6 ms, which pays for five passes of 3 ms.
     EXPECT_NEAR(diag.budget_ms, 17.6, 1e-9);
     EXPECT_EQ(diag.planned, 5u);
+    // The lead is 2.4 present intervals, so present 3 of the grid is the first one past it, by 4.17 ms
+    // or 0.125 of the span. The grid trails the real frame by 1000 ticks, the 0.00003 in each phase.
+    const std::vector<u32> led = {alpha(.12503), alpha(.33336), alpha(.54170), alpha(.75003), alpha(.95836)};
+    EXPECT_EQ(std::vector<u32>(out, out + 5), led);
     // A model measured at another capture size is not used: one pass measures it.
     EXPECT_EQ(render_pass_plan_frame(&f, &m, 0, &diag, nullptr, out, &wanted), 1u);
     EXPECT_EQ(diag.cost_ms, 0);
     EXPECT_EQ(diag.plans, 2u);
+    EXPECT_EQ(wanted, 5u);
+    EXPECT_EQ(out[0], led[2]);  // the middle one of the five
 }
 
 TEST(PassPlan, ADueRewarmPlansWithoutTheEstimateAndIsCounted) {
@@ -357,6 +417,9 @@
     EXPECT_EQ(diag.cost_ms, 0);
     EXPECT_EQ(m.count, 0u);
     EXPECT_EQ(m.previous, 3e6);
+    // The measuring pass takes the third of the four wanted presents.
+    EXPECT_EQ(wanted, 4u);
+    EXPECT_EQ(out[0], alpha(.62503));
     // A plan with nothing wanted does not count towards a re-warm.
     for (int i = 0; i < 3; ++i) render_pass_cost_add(&m, 3e6, 0);
     m.plans = 29;
@@ -367,6 +430,26 @@
     EXPECT_EQ(wanted, 0u);
     EXPECT_EQ(rewarms, 1u);
     EXPECT_EQ(m.plans, 29u);
+}
+
+// Positions are rounded to 1/65536 of the span, 509 ticks here, so each pass lies within 255 ticks of
+// a present, wherever the grid falls and however many frames the lead moves the span.
+TEST(PassPlan, ALeadMovesTheSpanAndLeavesThePassesOnThePresentGrid) {
+    for (u32 lead = 0; lead < 3; ++lead) {
+        for (int step = 0; step < 32; ++step) {
+            RenderPassPlanFrame f = frame();
+            f.lead = lead;
+            f.grid += k_grid144 * step / 32.0;
+            u32 wanted = 0;
+            const std::vector<u32> got = plan_frame(f, 1, &wanted);
+            EXPECT_TRUE(wanted == 4 || wanted == 5) << lead << " " << step << ": " << wanted;
+            EXPECT_EQ(got.size(), wanted) << lead << " " << step;
+            for (u32 a : got) {
+                const double since = span_start(f) + a / 65536.0 * span_ticks(f) - f.grid;
+                EXPECT_NEAR(since, std::round(since / k_grid144) * k_grid144, 255) << lead << " " << step;
+            }
+        }
+    }
 }
 
 TEST(PassPlan, NotedCostsFeedTheModelOfTheCaptureSizeAndThePassTime) {
